When a sidebar visit shifts the rows below the recents, the failing check in the visits test gives the id of the visit and the bare positions. It does not say which tile moved. Make that failure name the tiles that moved, disappeared or appeared, with their positions, and give the shell's recents at that moment, so that the cause can be found from the test output alone.

The loop in the visits test compares placesBelowRecents() with the map measured before the first visit, and its message adds only "after " and the id just visited. Both sides are QMap<QString, int>. GoogleTest prints a container by walking its iterators, and a QMap iterator dereferences to the value, not to the key. The failure therefore shows two lists of integers without any ids. Whoever reads it has to count positions in the sorted key order to find the tile, and that order is nowhere in the output.

Take an example where before holds ayarlar at 900 and puantaj at 400, and after a visit ayarlar stands at 944. The present output contains the values 944, 400 against 900, 400, and the id of the visit. The new output keeps both lists and adds "ayarlar moved from 900 to 944". If puantaj is missing after the visit, the present output shows one list shorter than the other, while the new one says "puantaj is gone, stood at 400". The two situations have different causes: a shifted row points at the layout above it, a missing one at the rows of the model.

I considered a PrintTo overload for QMap<QString, int>, which would give the ids without touching the check. That type belongs to Qt, though, and another test file in the same binary may print the same map without seeing the overload. The printer template would then have two different definitions in one program. Such an overload would also print every tile on both sides and still leave the comparison to the reader. A static helper in the fixture that takes the two maps and returns only the differences avoids both problems. It builds its text from QString and QStringList, so it needs no further include.

The helper has to walk both maps. Walking before finds the tiles that moved and those that are gone, but a tile present only in after would make the maps unequal without being named, so a second loop reports it. Equal maps give an empty text, which never reaches the output because GoogleTest evaluates the streamed message only when the check fails. The loop now stores the measurement in after, so the compared map and the described map are the same one and the list is not measured twice. Within each loop the differences come in the order of the ids, which is the order of the map and not the order on the screen. I accept that, since each line carries its positions.

I also add shell->recents() to the message, because the measurement deliberately starts below that group, and a change in it is the first suspect when everything underneath shifts. The equality check itself stays as strict as it is, so a passing run behaves as before and no new test case is needed. To check the wording, it is enough to alter one value in before locally and read the failure.

@@ -71,6 +71,31 @@
         }
         return places;
     }
+    // What differs between two results of placesBelowRecents(), one tile a line; empty when they
+    // are equal. GoogleTest prints a QMap by its values alone, without the ids they belong to.
+    static QString placeChanges(const QMap<QString, int>& before, const QMap<QString, int>& after)
+    {
+        QStringList changes;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            const auto now = after.constFind(was.key());
+            if (now == after.cend()) {
+                changes.append(
+                    QStringLiteral("%1 is gone, stood at %2").arg(was.key()).arg(was.value()));
+            } else if (now.value() != was.value()) {
+                changes.append(QStringLiteral("%1 moved from %2 to %3")
+                                   .arg(was.key())
+                                   .arg(was.value())
+                                   .arg(now.value()));
+            }
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now) {
+            if (!before.contains(now.key())) {
+                changes.append(
+                    QStringLiteral("%1 is new, stands at %2").arg(now.key()).arg(now.value()));
+            }
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
     // The pointer goes from the sidebar onto the page.
     void leaveSidebar()
     {
@@ -117,7 +142,12 @@
     ASSERT_TRUE(before.contains(QStringLiteral("ayarlar")));
     for (const QString& id : GetParam().ids) {
         visit(id);
-        EXPECT_EQ(placesBelowRecents(), before) << "after " << id.toStdString();
+        const QMap<QString, int> after = placesBelowRecents();
+        // The recents stand above the measured rows, so they are the first suspect for a shift.
+        EXPECT_EQ(after, before) << "after " << id.toStdString() << ", with the recents "
+                                 << shell->recents().join(QStringLiteral(", ")).toStdString()
+                                 << ":\n"
+                                 << placeChanges(before, after).toStdString();
     }
     // The newest visit comes first. In "OneAgain" that is "kisiler", which was visited before and
     // has moved to the front again.
